The tests for OthersTreeUpdate do not apply the exact inverse of an earlier round, although that is what arrives when another engineer undoes their work. Folders, counts or device nodes left behind by an undo would go unnoticed. Please cover undoing for the large paste, the moves between devices, the separator change and the deleted structure. Please also cover a device that only gets a new name and description, the user's folder losing its last item, and the user's device disappearing while they are in one of its folders. Existing checks must stay.

OthersTreeUpdate receives rounds of db::OthersChange, each with a row before and a row after, and brings the studio's tree up to date. An undo by another engineer is ordinary work for it. The editor's UndoHistory applies a step's inverse in one transaction, so other sessions probably receive that inverse as a round of its own. The tests should therefore send such rounds, because a tree that only grows correctly is still wrong after an undo.

The large paste shows the gap most clearly. Its last checks are the number of AddNode calls, which is 51, and the absence of refused calls. Nothing then takes those items away again. If emptied folders stayed behind, or if a count were written once per removed item instead of once per folder, this test would still pass.

An inverse round needs two steps. Each change has its before and after maps exchanged, so an insert becomes a delete and a delete becomes an insert. The order of the changes is also reversed, because later changes can depend on earlier ones. I put both steps in one free function, TakenBack, next to Change and Item. Writing each inverse by hand would mean repeating every row, and a mistyped path would test something else.

Item 90 in the round of moves shows why the order matters. The round inserts it at Temp.Scratch and then deletes it. Exchanging the maps without reversing the order would give a delete of item 90 followed by an insert, which ends with an item that never existed before the round. TakenBack turns the final delete into an insert and places it first, then turns the original insert into a delete. Item 90 is again present only within the round.

The strongest check for an undo is Host().Dump(), taken before the round and compared after its inverse. The dump holds keys, texts, images and item counts in display order, so it catches a leftover folder and a wrong count together. The separator test already compares dumps to show that a waiting round changes nothing, so the approach is familiar here. It is safe where the inverse only removes nodes that the round added and restores counts.

For the paste, I take the dump just before ClearCalls and clear the call log again before the inverse. The comparison covers the final state, but not how many calls it took. I therefore also expect exactly one count write on Line1.Motor1 and one on Line1, and no AddNode call at all. ItemsChanged promises that each folder's count is changed once, for removed paths as well as added ones. I add no second time limit, since the call counts express the cost without depending on the machine.

In the test with moves, the round is currently passed straight to Apply as a temporary list. I give it a name so that it can be inverted, and then apply it once more afterwards, which corresponds to a redo. The tree must match the first dump after the undo and the second dump after the redo. The redo also leaves the state that the following round expects, so the deletion of device 77 with its item runs unchanged.

The separator change needs more care, because the device's folders are read from the database and not only from the rows in the round. Before applying the inverse, I set the separator back to '.' and the item back to Line1.Motor1.Speed, just as the test writes the committed values before the forward round. With the database still holding '/', the rebuilt node would get the wrong key and the check would be testing an impossible situation.

I do not compare dumps in that test. The device gets a new key, and whether its node returns to the same position among its siblings still has to be checked in ProjectTree; the header does not promise it. Instead I expect the '/' key to be gone and the '.' key to be back, with 3 items in Line1.Motor1 and 9 in Line1. A count of 4 in Line1.Motor1 would reveal that the item was counted both by the rebuild and by its own change.

The structure test ends with the user sent to kStructures after the structure is deleted. Undoing that deletion should bring the node back below kStructures with the text Motor drive, and leave the user where they are, so shownKey is empty. This also exercises the plain insert of a structure row. I check the parent and the text rather than a dump, because the structure may return at another position in the list.

A device can also change only its name and description. The header says RelabelDevice gives every node of the device the new text, including the ones below groups, and that only another separator or kind makes a round wait. With the user in Line1.Motor1, the change from PLC1 and Filling lines to Mixer and Dosing must therefore be applied at once, giving the text Mixer: Dosing. After the inverse, the text is PLC1: Filling lines again. A small Text helper, which gives a marker for a missing node as Count does, keeps a failure from dereferencing a null pointer.

Folders can vanish under the user as well. Line1.Motor1 holds Current, Running and Speed. Deleting the first two leaves its count at 1 and keeps the user there. Deleting Speed empties the folder, so the outcome must name Line1 as the nearest node above, and Line1's count goes from 7 to 6. I read the folder's text from the tree beforehand and compare it with lostText, so the test does not assume how folder nodes are labelled.

The last case removes two levels at once. Device 77 arrives with two items in Hall, and the undo arrives while the user is in Hall. Both the folder and its device disappear, so the nearest remaining node is the device's former parent, which I read from the host before the undo. A walk that stopped at the direct parent would name a device that no longer exists. The dump from before the round must match here too.

Several tests now need device rows, and the present ones spell out the same four fields in two places. I move them into DeviceRow, with BlobMode fixed at 1 as in both existing rows. The filler row and the separator test's lambda use it with the same values, so their rounds stay the same. The new standard headers cover std::reverse, std::swap and std::vector. No existing check is dropped or relaxed, and the program itself is untouched.

@@ -9,7 +9,10 @@
 #include "support/SessionHarness.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace ov;
 using host::OthersTreeUpdate;
@@ -34,6 +37,22 @@
 QVariantMap Item(int device, const QString& access) {
     return {{QStringLiteral("DeviceID"), device}, {QStringLiteral("ItemAccess"), access}, {QStringLiteral("Name"), access},
             {QStringLiteral("Comment"), QString()}};
+}
+
+// BlobMode stays 1, the value for which the tests expect device keys built with ownDriver false.
+QVariantMap DeviceRow(const char* name, const char* descriptor, const char* separator) {
+    return {{QStringLiteral("Name"), QString::fromUtf8(name)},
+            {QStringLiteral("ShortDescriptor"), QString::fromUtf8(descriptor)},
+            {QStringLiteral("HierarchBrowseSeparator"), QString::fromUtf8(separator)},
+            {QStringLiteral("BlobMode"), 1}};
+}
+
+// The round that tells of an undo of these changes: the last change comes first, and each has its
+// before and after maps exchanged, so an insert turns into a delete and a delete into an insert.
+std::vector<db::OthersChange> TakenBack(std::vector<db::OthersChange> changes) {
+    std::reverse(changes.begin(), changes.end());
+    for (db::OthersChange& change : changes) std::swap(change.before, change.after);
+    return changes;
 }
 
 class OthersTreeUpdateTest : public ::testing::Test {
@@ -72,6 +91,16 @@
         const auto* node = Host().Find(key);
         return node ? node->properties.value(host::kPropertyItemCount).toString() : QStringLiteral("<none>");
     }
+    QString Text(const QString& key) {
+        const auto* node = Host().Find(key);
+        return node ? node->text : QStringLiteral("<none>");
+    }
+    // The device's own node and its node below each group show the same text.
+    void ExpectDeviceText(const QString& deviceKey, const QString& text) {
+        EXPECT_EQ(Text(deviceKey), text);
+        for (const QString& group : Host().GetChildKeys(nk::kGroups, 1))
+            EXPECT_EQ(Text(nk::GroupDeviceKey(nk::NodeId(group), nk::NodeId(deviceKey))), text) << group.toStdString();
+    }
     int CountsSetOn(const QString& key) {
         // The call log writes keys with '|' in place of the separator character, and the trailing
         // comma keeps the filter to calls on this exact key rather than on keys it is a prefix of.
@@ -95,6 +124,7 @@
     }
     for (int i = 0; i < 2000; ++i)
         changes.push_back(Change("TpdbItems", 20000 + i, {}, Item(plc, QStringLiteral("Line4.Cell%1.Value").arg(i % 50))));
+    const QString before = Host().Dump();
     Host().ClearCalls();
     QElapsedTimer timer;
     timer.start();
@@ -115,18 +145,26 @@
     // and Line1.Motor1 already existed.
     EXPECT_EQ(Host().Calls().filter(QStringLiteral("AddNode(")).size(), 51);
     EXPECT_EQ(Host().RefusedCalls(), 0);
+
+    // The paste undone: the folders it made are emptied and go, and the folders that were there
+    // before get their old counts, again with one write each.
+    Host().ClearCalls();
+    Apply(TakenBack(changes));
+    EXPECT_FALSE(Host().HasNode(FolderKey(plcKey, QStringLiteral("Line4"))));
+    EXPECT_EQ(CountsSetOn(FolderKey(plcKey, QStringLiteral("Line1.Motor1"))), 1);
+    EXPECT_EQ(CountsSetOn(FolderKey(plcKey, QStringLiteral("Line1"))), 1);
+    EXPECT_TRUE(Host().Calls().filter(QStringLiteral("AddNode(")).isEmpty());
+    EXPECT_EQ(Host().Dump(), before);
 }
 
 TEST_F(OthersTreeUpdateTest, ItemsFollowToOtherFoldersAndDevices) {
     // Device 77 has '/' as its separator, so its key and its folder paths use '/'.
-    const QVariantMap fillerRow{{QStringLiteral("Name"), QStringLiteral("Filler")},
-                                {QStringLiteral("ShortDescriptor"), QStringLiteral("Bottles")},
-                                {QStringLiteral("HierarchBrowseSeparator"), QStringLiteral("/")},
-                                {QStringLiteral("BlobMode"), 1}};
+    const QVariantMap fillerRow = DeviceRow("Filler", "Bottles", "/");
     const QString fillerKey = nk::DeviceKey(77, QStringLiteral("/"), false);
     QVariantMap commented = Item(plc, QStringLiteral("Line1.Motor1.Speed"));
     commented.insert(QStringLiteral("Comment"), QStringLiteral("changed"));
-    Apply({
+    const QString before = Host().Dump();
+    const std::vector<db::OthersChange> round{
         Change("TpdbDevices", 77, {}, fillerRow),
         // Out of PLC1's Motor1 into the new device's folder, and one within PLC1.
         Change("TpdbItems", 1, Item(plc, QStringLiteral("Line1.Motor1.Current")), Item(77, QStringLiteral("Hall/Current"))),
@@ -137,7 +175,8 @@
         Change("TpdbItems", 90, {}, Item(plc, QStringLiteral("Temp.Scratch"))),
         Change("TpdbItems", 90, Item(plc, QStringLiteral("Temp.Scratch")), {}),
         Change("TpdbItems", 92, {}, Item(0, QStringLiteral("Internal.Flag"))),
-    });
+    };
+    Apply(round);
     // Motor1 held 3 and lost Current and Running, leaving 1; Line1 drops from 9 to 7 for the same
     // two items, while the Comment-only change moves nothing.
     EXPECT_EQ(Count(FolderKey(plcKey, QStringLiteral("Line1.Motor1"))), QStringLiteral("1"));
@@ -154,6 +193,13 @@
         EXPECT_TRUE(Host().HasNode(nk::GroupDeviceKey(nk::NodeId(group), 77))) << group.toStdString();
     EXPECT_TRUE(Host().GetChildKeys(nk::kInternal, 1).isEmpty());
 
+    // Undone, the round leaves no trace; done again, it gives the same tree as the first time.
+    const QString done = Host().Dump();
+    Apply(TakenBack(round));
+    EXPECT_EQ(Host().Dump(), before);
+    Apply(round);
+    EXPECT_EQ(Host().Dump(), done);
+
     // The device goes with its items: all its nodes go, and nothing is refused.
     Apply({Change("TpdbItems", 1, Item(77, QStringLiteral("Hall/Current")), {}), Change("TpdbDevices", 77, fillerRow, {})});
     // The item row is deleted before its device in the same round, and both the device's node and
@@ -165,12 +211,7 @@
 }
 
 TEST_F(OthersTreeUpdateTest, ANewSeparatorReadsTheDevicesFoldersAgainUnlessTheUserIsInThem) {
-    const auto row = [](const char* separator) {
-        return QVariantMap{{QStringLiteral("Name"), QStringLiteral("PLC1")},
-                           {QStringLiteral("ShortDescriptor"), QStringLiteral("Filling lines")},
-                           {QStringLiteral("HierarchBrowseSeparator"), QString::fromUtf8(separator)},
-                           {QStringLiteral("BlobMode"), 1}};
-    };
+    const auto row = [](const char* separator) { return DeviceRow("PLC1", "Filling lines", separator); };
     // As the other engineer committed it: a new separator and an item named for it.
     Connection().Execute(QStringLiteral("UPDATE TpdbDevices SET HierarchBrowseSeparator = '/' WHERE ID = ?"), {plc});
     Connection().Execute(QStringLiteral("UPDATE TpdbItems SET ItemAccess = 'Area/Speed' WHERE ItemAccess = 'Line1.Motor1.Speed'"));
@@ -201,6 +242,17 @@
     EXPECT_EQ(Host().Find(newKey)->children, QStringList{FolderKey(newKey, QStringLiteral("Area"))});
     // Area counts 1 although the round holds both the device change and the item's own change.
     EXPECT_EQ(Count(FolderKey(newKey, QStringLiteral("Area"))), QStringLiteral("1"));
+
+    // Both taken back, in the database first, since the folders are read from it: the old key and
+    // the old folders return, and the item is again counted once.
+    Connection().Execute(QStringLiteral("UPDATE TpdbDevices SET HierarchBrowseSeparator = '.' WHERE ID = ?"), {plc});
+    Connection().Execute(QStringLiteral("UPDATE TpdbItems SET ItemAccess = 'Line1.Motor1.Speed' WHERE ItemAccess = 'Area/Speed'"));
+    outcome = Apply(TakenBack(round), nk::kGroups);
+    EXPECT_FALSE(outcome.waitsForRefresh);
+    EXPECT_FALSE(Host().HasNode(newKey));
+    ASSERT_TRUE(Host().HasNode(plcKey));
+    EXPECT_EQ(Count(motor1), QStringLiteral("3"));
+    EXPECT_EQ(Count(FolderKey(plcKey, QStringLiteral("Line1"))), QStringLiteral("9"));
 }
 
 TEST_F(OthersTreeUpdateTest, UnitClassesAndStructuresFollowTheirRows) {
@@ -243,11 +295,91 @@
               driveKey);
     EXPECT_EQ(Host().Find(driveKey)->text, QStringLiteral("Motor drive"));
     EXPECT_TRUE(outcome.shownKey.isEmpty()) << "a renamed node stays the user's";
-    outcome = Apply({Change("TpdbStructDefs", drive, {{QStringLiteral("Name"), QStringLiteral("Motor drive")}}, {})}, driveKey);
+    const std::vector<db::OthersChange> deletion{
+        Change("TpdbStructDefs", drive, {{QStringLiteral("Name"), QStringLiteral("Motor drive")}}, {})};
+    outcome = Apply(deletion, driveKey);
     EXPECT_FALSE(Host().HasNode(driveKey));
     EXPECT_EQ(outcome.shownKey, nk::kStructures);
     EXPECT_EQ(outcome.lostText, QStringLiteral("Motor drive"));
+
+    // The deletion undone: the structure is back, and the user stays on the structures node.
+    outcome = Apply(TakenBack(deletion), nk::kStructures);
+    ASSERT_TRUE(Host().HasNode(driveKey));
+    EXPECT_EQ(Host().Find(driveKey)->parent, nk::kStructures);
+    EXPECT_EQ(Text(driveKey), QStringLiteral("Motor drive"));
+    EXPECT_TRUE(outcome.shownKey.isEmpty());
     EXPECT_EQ(Host().RefusedCalls(), 0);
 }
 
+TEST_F(OthersTreeUpdateTest, ARenamedDeviceShowsItsNewTextAtOnce) {
+    const QString motor1 = FolderKey(plcKey, QStringLiteral("Line1.Motor1"));
+    const std::vector<db::OthersChange> round{
+        Change("TpdbDevices", plc, DeviceRow("PLC1", "Filling lines", "."), DeviceRow("Mixer", "Dosing", "."))};
+
+    // The separator is the same, so the folders stay and the round need not wait for the user.
+    OthersTreeUpdate::Outcome outcome = Apply(round, motor1);
+    EXPECT_FALSE(outcome.waitsForRefresh);
+    EXPECT_TRUE(outcome.shownKey.isEmpty());
+    ExpectDeviceText(plcKey, QStringLiteral("Mixer: Dosing"));
+    EXPECT_EQ(Count(motor1), QStringLiteral("3"));
+
+    outcome = Apply(TakenBack(round), motor1);
+    EXPECT_FALSE(outcome.waitsForRefresh);
+    EXPECT_TRUE(outcome.shownKey.isEmpty());
+    ExpectDeviceText(plcKey, QStringLiteral("PLC1: Filling lines"));
+    EXPECT_EQ(Host().RefusedCalls(), 0);
+}
+
+TEST_F(OthersTreeUpdateTest, TheUsersFolderGoesWithItsLastItem) {
+    const QString line1 = FolderKey(plcKey, QStringLiteral("Line1"));
+    const QString motor1 = FolderKey(plcKey, QStringLiteral("Line1.Motor1"));
+    const QString motor1Text = Text(motor1);
+
+    // Two of the three items go: the folder is still there, and so is the user.
+    const std::vector<db::OthersChange> firstTwo{
+        Change("TpdbItems", 1, Item(plc, QStringLiteral("Line1.Motor1.Current")), {}),
+        Change("TpdbItems", 2, Item(plc, QStringLiteral("Line1.Motor1.Running")), {})};
+    OthersTreeUpdate::Outcome outcome = Apply(firstTwo, motor1);
+    EXPECT_TRUE(outcome.shownKey.isEmpty());
+    EXPECT_EQ(Count(motor1), QStringLiteral("1"));
+
+    // The last one takes the folder with it, and the user is shown the folder above.
+    const std::vector<db::OthersChange> last{Change("TpdbItems", 3, Item(plc, QStringLiteral("Line1.Motor1.Speed")), {})};
+    outcome = Apply(last, motor1);
+    EXPECT_FALSE(Host().HasNode(motor1));
+    EXPECT_EQ(outcome.shownKey, line1);
+    EXPECT_EQ(outcome.lostText, motor1Text);
+    EXPECT_EQ(Count(line1), QStringLiteral("6"));
+
+    // Both rounds undone: the folder comes back with its items, and the user is not moved again.
+    outcome = Apply(TakenBack(last), line1);
+    EXPECT_TRUE(outcome.shownKey.isEmpty());
+    Apply(TakenBack(firstTwo), line1);
+    EXPECT_EQ(Text(motor1), motor1Text);
+    EXPECT_EQ(Count(motor1), QStringLiteral("3"));
+    EXPECT_EQ(Count(line1), QStringLiteral("9"));
+}
+
+TEST_F(OthersTreeUpdateTest, TheUserLeavesADeviceWhoseInsertIsUndone) {
+    const QString before = Host().Dump();
+    const QString fillerKey = nk::DeviceKey(77, QStringLiteral("/"), false);
+    const QString hall = FolderKey(fillerKey, QStringLiteral("Hall"));
+    const std::vector<db::OthersChange> round{
+        Change("TpdbDevices", 77, {}, DeviceRow("Filler", "Bottles", "/")),
+        Change("TpdbItems", 90, {}, Item(77, QStringLiteral("Hall/Current"))),
+        Change("TpdbItems", 91, {}, Item(77, QStringLiteral("Hall/Speed")))};
+    Apply(round);
+    ASSERT_TRUE(Host().HasNode(fillerKey));
+    EXPECT_EQ(Count(hall), QStringLiteral("2"));
+    const QString devices = Host().Find(fillerKey)->parent;
+    const QString hallText = Text(hall);
+
+    // The folder and the device above it both go, so the nearest node left is the device's parent.
+    const OthersTreeUpdate::Outcome outcome = Apply(TakenBack(round), hall);
+    EXPECT_FALSE(outcome.waitsForRefresh);
+    EXPECT_EQ(outcome.shownKey, devices);
+    EXPECT_EQ(outcome.lostText, hallText);
+    EXPECT_EQ(Host().Dump(), before);
+}
+
 }  // namespace
